The sample ferryman test follows the warp stone's list and the world map only as far as their opening and closing. It does not say that the party stays where it was when either is closed without a choice. A window that moved the party by itself would go unnoticed, because the return scroll later overwrites the position anyway. The scroll's own check reads the game record and the transition colour, but not whether another field scene takes over. Please cover both: closing the list or the map leaves the party in place, and the scroll brings up a new field.

The scroll section at the end of the test reads the running game after the scroll is used: `map_name` is "village", the position is (1, 7), the scroll's count is 0 and the last transition is white. These are checks on the record and on the request for a scene change. The section also holds the previous field in `old`, yet nothing is ever compared with it, so the test does not say that a different field is running afterwards.

The warp list and the world map have a similar gap. After the list closes, the test checks that `list->getParent()` is null and then closes the item window. The world map is opened directly after that. Neither place reads the party's map or tile, although staying put is the result a player expects from closing a travel window without choosing anything.

The order of the steps makes this gap worse. Suppose that opening the warp list wrote (1, 7) into `map_pos_x` and `map_pos_y` straight away. Under the present lines the list still closes, the map still opens, and the final comparison with `pf::Vec2(1, 7)` passes, because the wrong value happens to be the value expected at the end. With the new case, the tile is taken before the list opens and compared after it closes. The pier's tile then differs from (1, 7), and the case fails right at the list.

For that reason I also want the scroll section to show that its starting point is not the arrival tile. An `EXPECT_NE` against the arrival just before the item window opens does this. I compare with the arrival and not with a fixed pier tile, because the only fact that matters here is that the scroll has a distance to cover. The arrival tile is then needed in two checks, so it becomes the constant `kArrival` beside the item numbers.

The second example concerns the scene. `Dungeon::createScene` leaves its scene empty when the field layer cannot be initialised. If the scroll filled in the record correctly and requested a white transition to such an empty scene, the present checks would all pass: "village", (1, 7), 0 and white. `Dungeon::getRunning()` would return null in that situation, so the new `ASSERT_NE` against null stops the test there. If the old field simply kept running, the comparison with `old.get()` would catch it.

This scene check does not have to wait for the transition to end. The director takes up a requested change in the end-of-frame work, and while a transition runs its running scene is the incoming one. The existing colour check already relies on the request having been made by the time `use` returns, and `use` probably finishes with a few updates after its last tap. I prefer not to play the transition through, since the test would then also depend on what the village does after arrival, which is a separate subject.

I put the closing behaviour into a test of its own, `ClosingTheWarpListAndTheWorldMapLeavesThePartyOnThePier`. The existing test is already a long journey with pictures, and more position checks in its middle would make a failure harder to place. The cost is a second setup with the headless drawing, the village and the ferryman's script. I keep that setup written out in the test, because its `ASSERT_TRUE` lines can only end the test from the test body, not from a helper.

What both tests share beyond the setup is how the two windows are reached. The search for the `MapListWindow` among the item window's children and the cast of the modal child to `OverallMapWindow` would otherwise be written twice. I move them into `Pier` as `openWarpList` and `openWorldMap`. Both return null when the window does not appear, so each caller keeps its `ASSERT_NE`. The search still picks the first matching child, as the present loop does by keeping `list` once it is set.

The comparison itself becomes `expectUnmoved`, which takes the map name and the tile noted earlier. It also checks that `Dungeon::getRunning()` is still the village's field. The record alone is not enough, since a window could restart the same map on the same tile and leave the name and position equal. `tile()` reads the position from the running game each time it is called, so a value noted before a window opens is a true copy and not a view of the later state.

There are a few details of lifetime and timing to respect. The list is destroyed once its parent lets go of it, so the new test holds it in a `pf::RefPtr` before reading `getParent()`, as the existing test does. The item window is closed before the world map opens, because both are looked up under `Dungeon::TAG_MODAL_WINDOW` and `getChildByTag` returns the first child with that tag. After the map closes I let five updates pass before checking that no modal window remains, which leaves room for a deferred move to show up as well.

The new test should pin down only what closing means: the list is gone, the map window is gone, and the map name, tile and field are those from before. I leave out whether the warp stone is still in the bag after the list is closed, because that is a rule of the item and would have to be checked in the item window's code first. I also leave out choosing a row of the list, which is a journey and deserves a case of its own.

None of the existing checks is dropped or loosened. The arrival comparison keeps its value and only reads it through `tile()` and `kArrival`, and the checks of the list's rows and the map's markers work on the same objects as before. The comment at the top of the file gains a sentence about closing the two windows, so that its summary covers the new case too.

@@ -1,7 +1,8 @@
 // The sample village's ferryman, played from the sample rows and drawn headless: his gifts in
 // the item window (item_window.png), the note read from there, the warp list of the warp stone
 // (warp_list.png), the world map with the pier's balloon (world_map.png) and the return scroll
-// carrying the party to the village's arrival point.
+// carrying the party to the village's arrival point. Closing the warp list or the world map
+// without a choice leaves the party where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr int kFerryman = 4401;
 constexpr int kReturnScroll = 2, kWarpStone = 3, kNote = 44, kHerb = 1;
+// The village's arrival tile, at the west end of the road.
+constexpr pf::Vec2 kArrival{1, 7};
 
 int brightness(const pf::Color4B& c) { return (c.r + c.g + c.b) / 3; }
 
@@ -69,6 +72,29 @@
         }
         ADD_FAILURE() << "no row of item " << no;
     }
+
+    // Uses the warp stone; the list it opens over the item window, null when none opens.
+    MapListWindow* openWarpList(ItemWindow& window) {
+        use(window, kWarpStone);
+        for (pf::Node* child : window.getChildren()) {
+            if (auto* list = dynamic_cast<MapListWindow*>(child)) return list;
+        }
+        return nullptr;
+    }
+    // The world map with its spots, null when it does not open.
+    OverallMapWindow* openWorldMap() {
+        village.field->viewOverallMap(false, true);
+        return dynamic_cast<OverallMapWindow*>(village.field->getChildByTag(Dungeon::TAG_MODAL_WINDOW));
+    }
+
+    // The party's tile in the running game.
+    pf::Vec2 tile() { return pf::Vec2(game().map_pos_x, game().map_pos_y); }
+    // The party is still on that tile of that map, and the same field scene runs.
+    void expectUnmoved(const std::string& mapName, const pf::Vec2& from) {
+        EXPECT_EQ(game().map_name, mapName);
+        EXPECT_EQ(tile(), from);
+        EXPECT_EQ(Dungeon::getRunning(), village.field);
+    }
 };
 
 }  // namespace
@@ -104,9 +130,7 @@
 
     items = pier.openItems();
     ASSERT_NE(items, nullptr);
-    pier.use(*items, kWarpStone);
-    MapListWindow* list = nullptr;
-    for (pf::Node* child : items->getChildren()) list = list ? list : dynamic_cast<MapListWindow*>(child);
+    MapListWindow* list = pier.openWarpList(*items);
     ASSERT_NE(list, nullptr);
     const pf::RefPtr<MapListWindow> heldList(list);
     ASSERT_EQ(list->rows.size(), 1u);
@@ -118,8 +142,7 @@
     EXPECT_EQ(list->getParent(), nullptr);
     items->exitWindow();
 
-    pier.village.field->viewOverallMap(false, true);
-    auto* map = dynamic_cast<OverallMapWindow*>(pier.village.field->getChildByTag(Dungeon::TAG_MODAL_WINDOW));
+    OverallMapWindow* map = pier.openWorldMap();
     ASSERT_NE(map, nullptr);
     pf::MenuItem* spot = nullptr;
     for (pf::Node* child : map->markerLayer()->getChildren()) {
@@ -138,11 +161,49 @@
 
     // The return scroll: to the village's arrival at the west end of the road.
     const pf::RefPtr<Dungeon> old(pier.village.field);
+    EXPECT_NE(pier.tile(), kArrival);  // the scroll has a way to go
     items = pier.openItems();
     ASSERT_NE(items, nullptr);
     pier.use(*items, kReturnScroll);
     EXPECT_EQ(pier.game().map_name, "village");
-    EXPECT_EQ(pf::Vec2(pier.game().map_pos_x, pier.game().map_pos_y), pf::Vec2(1, 7));
+    EXPECT_EQ(pier.tile(), kArrival);
     EXPECT_EQ(owned(pier.game(), kReturnScroll), 0);
     EXPECT_EQ(pf::Director::instance().lastTransition().color, pf::Color3B::white());
+    // A field scene of its own has taken over from the pier's.
+    ASSERT_NE(Dungeon::getRunning(), nullptr);
+    EXPECT_NE(Dungeon::getRunning(), old.get());
 }
+
+// A look at the warp list and at the world map, both closed again, is no journey.
+TEST(SampleWarpItems, ClosingTheWarpListAndTheWorldMapLeavesThePartyOnThePier) {
+    fixtures::GameDrawing drawing;
+    ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error;
+    Pier pier;
+    drawing.attach();
+    ASSERT_TRUE(pier.village.enter());
+    GC::initConfig();  // the sample's settings
+    pier.village.h.start(kFerryman);
+    pier.readUntilTheScriptEnds();
+    const std::string mapName = pier.game().map_name;
+    const pf::Vec2 tile = pier.tile();
+
+    ItemWindow* items = pier.openItems();
+    ASSERT_NE(items, nullptr);
+    MapListWindow* list = pier.openWarpList(*items);
+    ASSERT_NE(list, nullptr);
+    const pf::RefPtr<MapListWindow> heldList(list);
+    pier.village.step(10);
+    pier.village.h.tap({160, 50});  // under the panel: the list closes
+    pier.village.step(2);
+    EXPECT_EQ(list->getParent(), nullptr);
+    pier.expectUnmoved(mapName, tile);
+    items->exitWindow();
+
+    OverallMapWindow* map = pier.openWorldMap();
+    ASSERT_NE(map, nullptr);
+    pier.village.step(30);
+    map->exitWindow();
+    pier.village.step(5);
+    EXPECT_EQ(pier.village.field->getChildByTag(Dungeon::TAG_MODAL_WINDOW), nullptr);
+    pier.expectUnmoved(mapName, tile);
+}
